The command-line tests accept outcomes that their own comments rule out. The file-alone test joins four values into one string, so a file name that lands in the data file's field still passes, and it never looks at the warnings or at the panel's boxes. The rows about switch order try a single order, and the pause row, which says the last one wins, only tries a longer pause after a shorter one. Make these tests fail whenever those rules are broken, keep every present check, and leave the program itself unchanged.

`Start` does two jobs in one function. It prepares a `PanelFixture` and applies the words with `SetInputArgs`, and then it turns what is left into an `Outcome`, a map from names to texts. The map holds the persisted record plus entries such as `hex`, `data`, `pause`, `warnings`, `runText`, `frequency`, `portIndex` and `lockBox`, and it holds `shown` only when a message appeared. This is a good observation. The weakness lies in how the tests use it.

`FileAloneLeavesTheDefaults` compares the persisted keys one by one, but then it concatenates `hex`, `data`, `pause` and `shown` and expects `Prog.Hex0`. That string does not say which field each part came from. If `SetInputArgs` put the name into `CmdDataFileName` and left `CmdHexFileName` empty, the parts would be an empty text, `Prog.Hex`, `0` and an empty text. They would still join to `Prog.Hex0`, and the test would pass on a start that has no download file.

The same test says nothing about `warnings`, `runText`, `frequency`, `portIndex` or `lockBox`. That matters more than it seems, because `ActThroughThePanel` builds its expectation from `Start({"f.hex"}, ...)` and lays the row's differences over it. An entry that the plain start gets wrong, and that the row does not mention, is wrong on both sides of the comparison and cancels out. The plain start is the reference for every row, so the file-alone test is the right place to pin it independently.

The second weakness concerns order. `SetInputArgs` promises to apply the switches kind by kind in a fixed order, and the comment above `LaterPassesOverrideEraseMode` repeats this with "however the words are ordered". The row itself has one order only. The row `BootloadOverRunAddress` shows the cost most clearly. Its words are `/R:C000` and then `/B`, and it expects `RunAddress` 57344 and `runText` `E000`.

Suppose the switches were simply applied as they come. With `/R:C000` first and `/B` second, the box would get `C000` and then `E000`, which is exactly what the row expects, so the row would pass. With `/B` first and `/R:C000` second, the box would end at `C000`, which is 49152, and that is the failure the comment about bootload mode rules out. Today no check in that row sees it. With both orders tried, the second one reports 49152 against 57344.

`PauseLastWins` has a similar blind spot. It gives `/T:3` and then `/T:5` and expects `5`. A rule that keeps the longest pause gives `5` as well, so the row cannot tell the two rules apart. With `/T:5` followed by `/T:3`, the last one gives `3` and the longest gives `5`. I will keep the present row and put the descending pair beside it, because only the two together rule out both the shortest-wins and the longest-wins mistake.

For the plain start I need the state of the panel before any word is applied. I will therefore split `Start` into `Prepare`, which sets the leftovers and fills the panel, and `Observe`, which builds the `Outcome` from a fixture. `Start` keeps its signature and becomes the two of them with `SetInputArgs` in between. The alternative is to write every box's default text into the test. That would duplicate what filling the panel decides, and the test would then break for reasons that have nothing to do with the command line.

The file-alone expectation starts from `Observe` on a panel that is only filled, and the persisted keys are then overwritten with those of a fresh default record. This keeps the present comparison of the record, including the 1234 in `PCBaudrate`. `hex`, `data` and `pause` get their own values. `pause` has to be set explicitly, because `Prepare` leaves 7 in `BatchPauseSeconds`, and the reset to 0 is part of what the test proves.

Two entries should be literal rather than taken from the filled panel: `warnings` is `0` and `lockBox` is `01`. The second value follows from the rows. `/D` alone gives `00`, so the box is unchecked and disabled there, while the default erases code and data and leaves the box enabled. I also erase `shown` from the expectation, so a message during filling cannot excuse one in the start. Comparing the whole map then covers `runText`, `frequency` and `portIndex` too. Copying the panel into the record should leave those boxes alone: `RunAddressOfLetters` keeps even `ZZZZ` in its box. I rely on the standard crystal leaving the frequency box alone in the same way.

For the order I prefer a field on `SwitchCase` to a handful of copied rows. `anyOrderFrom` names the first word that may move, and 0 means that only the given order counts. The default keeps the other rows as they are. That default is necessary, because a row such as `PauseLastWins` depends on its order and must not be permuted. The given order is still checked first, so no row loses anything. After that, `std::sort` and `std::next_permutation` visit each arrangement once, which needs `<algorithm>`.

The start index is not always 1. In the data modes word 1 becomes the data file whatever it says, which is why `LaterPassesOverrideEraseMode` expects `/M:0` in `data`. Moving that word would rightly change the outcome, so this row permutes from word 2 and tries two orders of `/S:0` and `/D`. To let `/M:0` move as well, I will give a further row a real data file, `Data.txt`, as word 1. Its three switches then have six orders, all with the same expected outcome.

In bootload mode everything after the file name can move, so `BootloadOverRunAddress` permutes from word 1. A plain `/R` deserves the same treatment: it asks for a run from the start, and `/B` still has to put `E000` in the box whichever comes first. The record's own description of `CmdRunAddress` says that `/B` puts `E000` over the address of `/R` or `/R:hhhh`, so the expected values are the same as with `C000`.

A last row mixes four kinds that have nothing to do with each other: the port, the pause, the verification and a 16 MHz crystal. It guards against a pass that stops at the first match of another kind or depends on a word's position. Four words make 24 orders, and each is one in-memory start on the fake host, so the cost should be negligible. I leave `/B`, `/D` and `/S` out of that row so that a failure points to position and not to an interaction between boxes.

When a permuted start fails, the row's name alone does not say which order was tried, so the assertion prints the words through `::testing::PrintToString`. The expected values in the new rows come from the promises in the comments and from rows that already exist. If one of them fails, I would therefore suspect `SetInputArgs` before the test. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/config/panel_fixture.h"
@@ -12,17 +13,18 @@
 
 using Outcome = std::map<std::string, std::string>;
 
-// A command-line start: defaults, the panel filled, then the switches. What it leaves: the
-// record as the store would keep it, and by name the command-line fields, the panel's boxes,
-// the warnings and the messages shown.
-Outcome Start(const std::vector<std::string>& words, bool securityBits = true, bool yes = true) {
-    testing::PanelFixture f;
+// What a start finds before its words: the defaults, some leftovers, and the panel filled.
+void Prepare(testing::PanelFixture& f, bool securityBits = true, bool yes = true) {
     f.s.BatchPauseSeconds = 7;  // left over from nowhere: must be reset
     f.s.PCBaudrate = 1234;      // kept unless a crystal sets it
     f.s.SecurityBitsOption = securityBits;
     f.host.serialSafeAnswers = {yes};
     f.Fill();
-    SetInputArgs(f.panel, f.s, words);
+}
+
+// What the fixture holds: the record as the store would keep it, and by name the file names
+// and the pause of the command line, the panel's boxes, the warnings and the messages shown.
+Outcome Observe(const testing::PanelFixture& f) {
     testing::MapSettingsStore store;
     SaveSavedData(f.s, store);
     Outcome o;
@@ -40,17 +42,34 @@
     return o;
 }
 
+// A command-line start: the panel prepared, then the switches; answers what it leaves.
+Outcome Start(const std::vector<std::string>& words, bool securityBits = true, bool yes = true) {
+    testing::PanelFixture f;
+    Prepare(f, securityBits, yes);
+    SetInputArgs(f.panel, f.s, words);
+    return Observe(f);
+}
+
 // A file name alone: the defaults (erase code and data, code only, no verify, no run), no
-// pause, the name as given.
+// pause, the name as given, no warning, no message, and the boxes as the filling left them.
+// Every row below is measured against such a start, so each entry is pinned here by name.
 TEST(CommandLine, FileAloneLeavesTheDefaults) {
-    Outcome o = Start({"Prog.Hex"});
     Settings defaults;
     LoadDefaultData(defaults);
     defaults.PCBaudrate = 1234;
     testing::MapSettingsStore store;
     SaveSavedData(defaults, store);
-    for (const auto& [key, value] : store.values) EXPECT_EQ(o[std::get<2>(key)], value);
-    EXPECT_EQ(o["hex"] + o["data"] + o["pause"] + o["shown"], "Prog.Hex0");
+    testing::PanelFixture filled;
+    Prepare(filled);
+    Outcome expected = Observe(filled);
+    for (const auto& [key, value] : store.values) expected[std::get<2>(key)] = value;
+    expected["hex"] = "Prog.Hex";
+    expected["data"] = "";
+    expected["pause"] = "0";
+    expected["warnings"] = "0";
+    expected["lockBox"] = "01";  // not checked, enabled
+    expected.erase("shown");
+    EXPECT_EQ(Start({"Prog.Hex"}), expected);
 }
 
 // Each row: the words, and how their outcome differs from that of the words {"f.hex"}.
@@ -60,6 +79,8 @@
     Outcome differs;
     bool securityBits = true;
     bool serialSafeAnswer = true;
+    // The words from this index on may stand in any order; 0: only the order given counts.
+    int anyOrderFrom = 0;
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
@@ -69,6 +90,14 @@
     Outcome expected = Start({"f.hex"}, c.securityBits, c.serialSafeAnswer);
     for (const auto& [key, value] : c.differs) expected[key] = value;
     EXPECT_EQ(Start(c.words, c.securityBits, c.serialSafeAnswer), expected);
+    if (c.anyOrderFrom == 0) return;
+    std::vector<std::string> words = c.words;
+    const auto first = words.begin() + c.anyOrderFrom;
+    std::sort(first, words.end());
+    do {
+        EXPECT_EQ(Start(words, c.securityBits, c.serialSafeAnswer), expected)
+            << "in the order " << ::testing::PrintToString(words);
+    } while (std::next_permutation(first, words.end()));
 }
 
 std::string BadCrystal(const std::string& text) { return testing::FrequencyError(text).text; }
@@ -91,6 +120,7 @@
     {"Port0RefusedAfterAValidOne", {"f.hex", "/C:31", "/C:0"},
      {{"Comport", "31"}, {"portIndex", "30"}}},
     {"PauseLastWins", {"f.hex", "/T:3", "/T:5"}, {{"pause", "5"}}},
+    {"PauseLastWinsOverALongerOne", {"f.hex", "/T:5", "/T:3"}, {{"pause", "3"}}},
     {"SecureThenLock", {"f.hex", "/S:1", "/S:0"},
      {{"LockMode", "True"}, {"SecureMode", "True"}, {"lockBox", "11"}}},
     {"SerialSafeAfterTheWarning", {"f.hex", "/S:2"}, {{"SerialSafeMode", "True"}, {"warnings", "1"}}},
@@ -111,14 +141,28 @@
     {"RunAfterDownload", {"f.hex", "/R"}, {{"RunAfterDownload", "True"}}},
     {"EraseCodeOnly", {"f.hex", "/D"}, {{"EraseMode", "False"}, {"lockBox", "00"}}},
     // Passes run kind by kind: /D before /M and /S however the words are ordered; a box the
-    // erase pass disabled is still checked by the security pass.
+    // erase pass disabled is still checked by the security pass. Word 1 stays in its place: the
+    // data modes take it as the data file.
     {"LaterPassesOverrideEraseMode", {"f.hex", "/M:0", "/S:0", "/D"}, {{"EraseMode", "False"},
-     {"DownloadMode", "0"}, {"data", "/M:0"}, {"LockMode", "True"}, {"lockBox", "10"}}},
-    // Bootload mode starts the code at E000 in the same run, whatever run address is named.
+     {"DownloadMode", "0"}, {"data", "/M:0"}, {"LockMode", "True"}, {"lockBox", "10"}},
+     true, true, 2},
+    {"EraseModeAndSecurityInAnyOrder", {"f.hex", "Data.txt", "/M:0", "/S:0", "/D"},
+     {{"EraseMode", "False"}, {"DownloadMode", "0"}, {"data", "Data.txt"},
+     {"LockMode", "True"}, {"lockBox", "10"}}, true, true, 2},
+    // Kinds that have nothing to do with each other: no word's place matters.
+    {"UnrelatedKindsInAnyOrder", {"f.hex", "/C:3", "/T:5", "/V", "/X:16"}, kOther + Outcome{
+     {"Comport", "3"}, {"portIndex", "2"}, {"pause", "5"}, {"VerifyAfterDownload", "True"},
+     {"fcore", "16000000"}, {"PCBaudrate", "14399"}, {"frequency", "16"}}, true, true, 1},
+    // Bootload mode starts the code at E000 in the same run, whatever run address is named and
+    // whether /R stands before /B or after it.
     {"Bootload", {"f.hex", "/B"},
      {{"Bootload", "True"}, {"RunAddress", "57344"}, {"runText", "E000"}}},
     {"BootloadOverRunAddress", {"f.hex", "/R:C000", "/B"}, {{"Bootload", "True"},
-     {"RunAfterDownload", "True"}, {"RunAddress", "57344"}, {"runText", "E000"}}},
+     {"RunAfterDownload", "True"}, {"RunAddress", "57344"}, {"runText", "E000"}},
+     true, true, 1},
+    {"BootloadOverRunFromStart", {"f.hex", "/R", "/B"}, {{"Bootload", "True"},
+     {"RunAfterDownload", "True"}, {"RunAddress", "57344"}, {"runText", "E000"}},
+     true, true, 1},
     // "Other crystal": the clock and the PC rate follow the text, or the text falls back to
     // 11.059 with one message; the 14400 rule belongs to the box's lost focus only.
     {"Crystal", {"f.hex", "/X:11.0592"}, kOther + Outcome{{"fcore", "11059200"},
